The listing of asset ledgers in the work area can be limited by a From and a To entity code, but the report never says so. Ledgers outside the range are simply absent, and the page has the same headings as a full listing, so a printed copy of a partial listing can be mistaken for the complete one. When a run has a lower limit, an upper limit or both, the headings should name the range, with the codes in capitals. A listing of the whole work area should keep its present headings, and the choice of ledgers must not change.

The entity listing takes its codes from listEntityCodes and drops those that fail inEntityRange before any control file is opened. That function puts the code and both bounds in capitals and compares them byte by byte. Its result is only used to decide which codes are pushed into the vector, so the fact that a range was applied is lost once the loop ends.

The headings come from fillLedgerHeaders, which receives the register title, today's date, a fixed title and a fixed column heading. The title is always "Listing of Asset Ledgers in Work Area", whatever the options hold. With a range in force that title claims more than the page delivers, and a reader has no way to notice it. This is the gap I want to close.

Take a work area with the entities AB1, B12 and ZZ9, and a run with From "ab" and To "cd". Today AB1 and B12 are listed, ZZ9 is dropped, and the fifth heading line is blank. With the change the same two ledgers are listed, and that fifth line carries "Ledgers AB to CD", centred on the report width. With From left at FIRST and To set to "b", the line reads "Ledgers up to B". B12 is then left out, as it is now, because "B12" sorts after "B", and the heading at least shows the reader which bound was applied.

The place for the text is the line that fillLedgerHeaders sets to blank between "Printed on" and the column heading. Using it keeps the count at seven, which matters because the page buffer documents at most 7 heading lines per section. It also leaves the column heading and the rule where they are, so the body starts at the same point on the page as before.

I considered giving fillLedgerHeaders another parameter for the range. It is declared in the header, though, and the calculation analysis report calls it too, as does the key listing. Neither has an entity range to show, so a wider signature would serve one report and burden the others. Appending the range to the title string is the other obvious route, but that title is already long, and centreText cuts off text past the last column. Writing over the blank line after the shared headings are built avoids both problems, and the other reports still get a blank fifth line.

The comparison and the heading should work from the same bounds, otherwise the page could one day describe a different range from the one applied. I therefore replace inEntityRange with a small local class, EntityRange, which is built once from the options and holds both bounds in capitals. Its contains function performs the same two comparisons as before, and its heading function words the same two strings. A side benefit is that the bounds are put in capitals once per run instead of once per entity, but that is not the reason for the class.

The heading has to know when a bound limits nothing. The options use character 0 for FIRST and character 255 for LAST, and these are the defaults, so a run that nobody has narrowed has both bounds open and heading returns an empty string. In that case the body leaves the blank line alone, and the default report keeps its present headings. I test only the first character of each bound, because the stored asset bounds in the control fields are padded with blanks after that character, and a padded entity bound would then be recognised as well.

An empty From bound is also open, since every code compares greater than or equal to an empty string. I treat a From bound of blanks alone the same way, because it has no code to show. An empty To bound is different: no real code is less than or equal to it, so such a run lists nothing today and will still list nothing. I do not count it as LAST, because then the page would look like a full listing with no ledgers. The selection window probably turns an empty To box into LAST before the report starts, so this should be rare, and the heading would then simply end after "up to" or "to".

When both bounds are the same code, "Ledgers AB1 to AB1" reads badly, so that case becomes "Ledger AB1 only". A range that runs backwards, such as From "C" to "A", matches no code now and matches none afterwards. I show it as "Ledgers C to A" and do not swap the bounds, because swapping them would change which ledgers appear, and the heading as given tells the user why the page has no body.

The width needs no new guard. Neighbouring heading lines are already passed through centreText with the buffer's line width, including the case where that width is -1 because the selection was not accepted, and the range line goes through the same call with the same value. An unusually long pair of bounds would be cut at the last column, as any long heading is.

The index of the shared line deserves a name, because two functions now depend on it: fillLedgerHeaders, which sets it blank, and the entity listing, which may write over it. With kRangeHeaderLine used in both, nobody can move one without seeing the other. The comment at the top of the file describes who fills the heading lines, so it has to mention the range as well.

Tests should pin the fifth heading line for default bounds, where it stays all blanks, and for a lower limit only, an upper limit only, both limits, and equal bounds. At least one of them should use lower-case bounds, to fix the capitals in the text. A backwards range should give its heading and no body lines. A further check that the key listing keeps a blank fifth line would guard the shared function, and the existing expectations about which codes pass the range should hold unchanged. An older test that compares the full headings of a limited listing would need the new line, which I still have to check.

@@ -3,8 +3,9 @@
  * register title, the asset code held in each record from 1 to a count, and the familiarisation
  * exercise text. All three use setupLedgerReport for the line and frozen widths. The entity and
  * key listings also use fillLedgerHeaders for the seven header lines in headerLines[1]; the
- * familiarisation text sets its own two. Each body writes the whole report in one call, selects
- * section 1 and sets generationDone before it returns, including after a file error.
+ * familiarisation text sets its own two. The entity listing names its From/To range on the fifth
+ * of the seven lines when the range has a limit. Each body writes the whole report in one call,
+ * selects section 1 and sets generationDone before it returns, including after a file error.
  */
 #include "reports/ledger_listings.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kListingLineLength = 75;
 constexpr int kTitleColumn = 12;
+// The header line, counted from 0, that is blank unless the entity listing has a range to name.
+constexpr std::size_t kRangeHeaderLine = 4;
+// The first character of an entity bound that sets no limit: FIRST for From, LAST for To.
+constexpr char kFirstBound = '\0', kLastBound = '\xFF';
 // The title starts at offset 3 of the control file's first item and is taken from at most 61
 // characters after it.
 constexpr std::size_t kTitleAt = 3, kTitleSlot = 61;
@@ -49,15 +54,42 @@
     return 0;
 }
 
-// An entity code within the From/To range; the bounds FIRST (character 0) and
-// LAST (character 255) stay what they are when put in capitals.
-bool inEntityRange(const std::string& code, const ReportOptions& options) {
-    // Both sides are put in capitals before a byte-wise comparison. Example: code "b12" becomes
+// The From/To range of entity codes for one run. Both bounds are held in capitals, the form in
+// which codes are compared and printed; FIRST (character 0) and LAST (character 255) stay what
+// they are when put in capitals.
+class EntityRange {
+public:
+    explicit EntityRange(const ReportOptions& options)
+        : from_(upperAscii(options.reportFromEntity)), to_(upperAscii(options.reportToEntity)) {}
+
+    // The code is put in capitals before a byte-wise comparison. Example: code "b12" becomes
     // "B12", which lies within From "A" to To "C".
-    const std::string upper = upperAscii(code);
-    return upper >= upperAscii(options.reportFromEntity) &&
-           upper <= upperAscii(options.reportToEntity);
-}
+    bool contains(const std::string& code) const {
+        const std::string upper = upperAscii(code);
+        return upper >= from_ && upper <= to_;
+    }
+
+    // What the page headings say about the range; empty when neither bound sets a limit.
+    // Example: From "a" to "c" gives "Ledgers A to C"; From "b12" to LAST gives
+    // "Ledgers from B12".
+    std::string heading() const {
+        if (startsAtFirst() && endsAtLast()) return std::string();
+        if (startsAtFirst()) return "Ledgers up to " + to_;
+        if (endsAtLast()) return "Ledgers from " + from_;
+        if (from_ == to_) return "Ledger " + from_ + " only";
+        // A range that runs backwards is shown as given: it explains why nothing is listed.
+        return "Ledgers " + from_ + " to " + to_;
+    }
+
+private:
+    // An empty From bound lets every code through, so it counts as FIRST.
+    bool startsAtFirst() const { return isBlank(from_) || from_.front() == kFirstBound; }
+    // An empty To bound lets no code through, so it does not count as LAST.
+    bool endsAtLast() const { return !to_.empty() && to_.front() == kLastBound; }
+
+    std::string from_;
+    std::string to_;
+};
 
 } // namespace
 
@@ -81,7 +113,8 @@
     lines[1] = blank;
     lines[2] = centreText(title, width);
     lines[3] = centreText("Printed on " + todayText, width);
-    lines[4] = blank;
+    // The entity listing writes its range over this blank line when the range has a limit.
+    lines[kRangeHeaderLine] = blank;
     lines[5] = columnHeading;
     if (rule) lines[6] = std::string(kLedgerRuleLength, '=');
 }
@@ -96,13 +129,18 @@
     const Settings& settings = context_.settings;
     fillLedgerHeaders(buffer, context_.entity.control.registerTitle, settings.todayText,
                       "Listing of Asset Ledgers in Work Area", "Code       Register", true);
+    // A listing of part of the work area says so, so that it is not taken for the whole.
+    const EntityRange range(context_.options);
+    const std::string rangeText = range.heading();
+    if (!rangeText.empty())
+        buffer.headerLines[1][kRangeHeaderLine] = centreText(rangeText, buffer.lineWidth);
     buffer.section = 1;
 
     // listEntityCodes gives them in the order of their file names in capitals.
     std::vector<std::string> codes;
     // Codes outside the range are dropped before any control file is opened.
     for (const std::string& code : listEntityCodes(settings.workDirectory))
-        if (inEntityRange(code, context_.options)) codes.push_back(code);
+        if (range.contains(code)) codes.push_back(code);
 
     for (const std::string& code : codes) {
         // Cancelling is checked once per entity, and the lines already written stay.
